In the virtual time source, a tick handler can upset the clock and its own timer. If the handler calls advance itself, as a modal loop does, the outer advance afterwards sets the clock back, so elapsed and local time repeat. If the handler throws, its timer silently never ticks again, although nobody stopped it.

Time should never run backwards. Ticks held back while their handler let time pass should still arrive, late if necessary. A timer whose handler throws should keep its rhythm unless the handler stopped or restarted it, and the exception should still reach the caller of advance.

The loop in advance takes the earliest entry out of queue_, assigns its due time to nowMs_ and calls fire. When no entry is left within the window, it assigns end to nowMs_. Both assignments are unconditional. They are correct as long as nothing else moves the clock while a handler runs, because the entries come out in order of due time and end is computed once, before the loop.

A handler can break that assumption by calling advance itself. The inner call has its own end, which is counted from the time of the tick and can lie beyond the end of the outer call. When the handler returns, the outer loop still works with its old values and writes them over a clock that has already gone further. This is a realistic use: I know that a runtime test lets 2500 ms pass from inside a loop hook. Whether that hook ever runs beneath a timer tick still has to be checked.

Take a timer with a period of 1000 ms, started at time 0, whose handler calls advance(2500) on its first tick only. The test calls advance(3000). The first tick runs at 1000 and the inner call brings the clock to 3500. The timer is then rescheduled for 2000, and the outer loop sets nowMs_ to 2000, then to 3000, and leaves it at 3000. The handler therefore sees 1000, 2000 and 3000, although 3500 had already been reached, and 500 ms of that time will pass a second time.

The second weakness is in fire. It clears scheduled_ before it calls onTick_, and the code that queues the next tick comes after the call. If onTick_ throws, that code is skipped. The entry has already been erased from queue_, so the timer is left with a non-zero periodMs_, a false scheduled_ and no place in the queue. It looks started, but it never ticks again until somebody calls start.

With the same 1000 ms timer and a first tick that throws, advance(1500) ends with the exception and the clock at 1000. If the test catches it and calls advance(2000), the present code delivers no tick at all and the clock ends at 3000. With the new code the timer is queued for 2000 before the exception leaves fire, so the second call delivers ticks at 2000 and 3000.

For the clock, the remedy is to let it move only forward. Each tick takes the larger of nowMs_ and its due time, and the last assignment takes the larger of nowMs_ and end. In the nested example the handler then reads 1000, 3500 and 3500, and elapsedMs returns 3500 after the outer call. The next tick is due at 4000, which is 500 ms away, as it should be. Without nested calls, the due times in the queue are never behind the clock, so both expressions give the values that they give today.

I considered dropping the ticks that fall due while the timer's own handler is running, or merging them into one. That would also keep the clock from going back, but the header promises a tick at each due time, and tests count ticks. I therefore keep them all and keep counting the next due time from the previous one, not from the current time. Late ticks run one after another at the time the clock has reached, and afterwards the timer is back on exact multiples of its period.

Another tempting step is to let the outer loop run up to the new clock time whenever a handler has moved past end. I decide against it. A handler with a 1000 ms period that waits 2500 ms on every tick would put further ticks within reach each time, and advance would never return. With a fixed end, the outer call finishes. Ticks that are overdue beyond that end stay in the queue and run on the next call, even on advance(0). I want a comment at that line, because the choice is not obvious.

I also do not want to queue the next tick before the handler runs. It would solve the exception case without a catch, but a nested advance would then call the same handler again while it is still active. The header describes ticks as arriving one handler at a time, and today a running timer is out of the queue unless its handler restarts it. That should stay so.

For the exception, fire needs the same bookkeeping on both ways out. A try block with a catch that does the bookkeeping and rethrows is enough. A guard object would do the work in its destructor, but reschedule inserts into a map and can allocate, and an allocation failure in a destructor would end the program. The exception itself is not swallowed or postponed. A test assertion that throws should stop the run where it fails, so the clock stays at that tick and the remaining ticks wait for the next call.

The bookkeeping has to know what the handler did to the timer. At present this is inferred from scheduled_ together with a saved copy of the period, and the same combination of flags describes both a tick in progress and a timer that was lost to an exception. An explicit state with the values Stopped, Waiting and Ticking removes that ambiguity. fire sets Ticking; start ends in Waiting when the period is positive, and stop ends in Stopped. If the state is still Ticking after the handler, nobody touched the timer, and the next tick is due.

This also covers the combinations. A handler that calls stop and then throws leaves the timer stopped. A handler that calls start and then throws keeps the new schedule. If a handler restarts its timer and then lets time pass, a nested tick of the same timer can run. That inner tick settles its own state before it returns, so the outer one finds Waiting or Stopped and does nothing. unschedule has to set Stopped even when there is no entry to erase, because that is how a stop during a tick becomes known.

One more result changes for callers. A timer started from a late tick gets its first due time from nowMs_, which is now the time actually reached. In the example, a start with 1000 ms on the second tick leads to a tick at 4500, where today it would be 3000. That agrees with the contract that the first tick comes one whole period after start.

Tests should pin down the sequence of elapsedMs values seen by the handler in the nested example, the final 3500, and the tick at 4000. A second timer running alongside should show that its ticks inside the inner call are neither repeated nor lost. For exceptions, a test should check that the exception reaches the caller, that the clock stands at the failed tick, and that the following ticks arrive at 2000 and 3000. The variants in which the handler stops or restarts the timer before it throws deserve a case each. So does a handler that always waits longer than its period, to show that advance still returns.

@@ -5,8 +5,15 @@
  * Timer keeps. Local time is the elapsed ms plus dayOffsetMs_, converted to a date by day-count
  * arithmetic. setLocalTime changes only that offset, so timers keep their due times. A Timer
  * unschedules itself in its destructor, so it must not outlive its source.
+ *
+ * A handler may call advance itself, as a modal loop does, and it may throw. The clock never moves
+ * backwards in either case, and a Timer that its handler neither stopped nor restarted keeps its
+ * due times. While a handler runs, its Timer is out of queue_ unless the handler restarts it, so
+ * ticks that fall due meanwhile run late, at the time the clock has reached by then.
  */
 #include "support/virtual_time_source.h"
+
+#include <algorithm>
 
 namespace timing {
 namespace {
@@ -52,12 +59,18 @@
 
 class VirtualTimeSource::Timer final : public PeriodicTimer {
   public:
+    // Waiting means that the timer has an entry in queue_. Ticking means that its entry has been
+    // taken out and its handler is running, and that the handler has neither stopped nor
+    // restarted it so far.
+    enum class State { Stopped, Waiting, Ticking };
+
     Timer(VirtualTimeSource& source, std::function<void()> onTick)
         : source_(source), onTick_(std::move(onTick)) {}
     ~Timer() override { stop(); }
 
     // Stopping first drops any pending tick and gives the timer a new start order. A period of
-    // zero or less leaves the timer stopped.
+    // zero or less leaves the timer stopped. A handler may restart its own timer; the first new
+    // tick is then due one period after the time the clock has reached.
     void start(int periodMs) override {
         stop();
         if (periodMs <= 0) {
@@ -71,28 +84,39 @@
         periodMs_ = 0;
     }
 
-    // Runs one tick that was due at `due`, then schedules the next unless the handler
-    // stopped or restarted the timer meanwhile.
+    // Runs one tick that was due at `due`. Whether the handler returns or throws, the timer is
+    // afterwards either stopped or waiting for its next tick.
     void fire(std::int64_t due) {
-        // This flag is cleared before the handler runs, so a start call inside the handler can be
+        // Set before the handler runs, so a start or stop call inside the handler can be
         // detected afterwards.
-        scheduled_ = false;
-        const std::int64_t period = periodMs_;
-        onTick_();
-        // If the handler stopped the timer, periodMs_ is 0 and no tick is scheduled. If it
-        // restarted the timer, scheduled_ is set and the new schedule stands. The next due time
-        // counts from due, not from the current time, so ticks stay at exact multiples of the
-        // period.
-        if (!scheduled_ && periodMs_ == period && period > 0) {
-            source_.reschedule(this, due + period);
+        state_ = State::Ticking;
+        try {
+            onTick_();
+        } catch (...) {
+            // The exception goes on to the caller of advance, but it does not end the timer.
+            finishTick(due);
+            throw;
         }
-    }
-
-    // Public so the source can read them. key_ is the exact map key needed for erasing.
-    bool scheduled_ = false;
+        finishTick(due);
+    }
+
+    // Public so the source can read and set them. key_ is the exact map key needed for erasing,
+    // and it stands for an entry in queue_ only while state_ is Waiting.
+    State state_ = State::Stopped;
     Schedule key_{};
 
   private:
+    // Schedules the tick that follows the one due at `due`. If the handler stopped or restarted
+    // the timer, the state is no longer Ticking and the handler's decision stands.
+    void finishTick(std::int64_t due) {
+        if (state_ == State::Ticking) {
+            // The next due time counts from due, not from the current time, so ticks stay at
+            // exact multiples of the period. It can already lie behind the clock if the handler
+            // let time pass; advance then runs that tick late.
+            source_.reschedule(this, due + periodMs_);
+        }
+    }
+
     VirtualTimeSource& source_;
     std::function<void()> onTick_;
     int periodMs_ = 0;
@@ -115,18 +139,24 @@
 
 void VirtualTimeSource::advance(std::int64_t ms) {
     // A negative step counts as zero, so time never goes backwards.
+    // The end stays fixed even if a handler moves the clock past it. Otherwise a handler that
+    // always waits longer than its timer's period would bring further ticks within reach each
+    // time, and the loop would never finish. Ticks overdue beyond the end run on the next call.
     const std::int64_t end = nowMs_ + (ms > 0 ? ms : 0);
     while (!queue_.empty() && queue_.begin()->first.due <= end) {
-        // The key and pointer are copied before the erase. Setting nowMs_ to the due time first
-        // lets a handler read its own tick time. Ticks rescheduled inside the window fire in the
-        // same call; for example, a 300 ms timer fires three times within 900 ms.
+        // The key and pointer are copied before the erase. Ticks rescheduled inside the window
+        // fire in the same call; for example, a 300 ms timer fires three times within 900 ms.
         const auto [key, timer] = *queue_.begin();
         queue_.erase(queue_.begin());
-        nowMs_ = key.due;
+        // A tick that is on time moves the clock to its due time, so its handler reads that time.
+        // A tick that fell due while its handler let time pass is late and leaves the clock
+        // alone, because setting it back would repeat time that has already passed.
+        nowMs_ = std::max(nowMs_, key.due);
         timer->fire(key.due);
     }
     // After the last due tick the clock moves on to the requested end, even when no timer was due.
-    nowMs_ = end;
+    // It stays where it is if a handler has already moved it further.
+    nowMs_ = std::max(nowMs_, end);
 }
 
 DateTime VirtualTimeSource::localNow() {
@@ -150,24 +180,25 @@
     // Each schedule takes a fresh, increasing order, which keeps keys unique and breaks ties by
     // start order.
     timer->key_ = Schedule{due, nextStartOrder_++};
-    timer->scheduled_ = true;
+    timer->state_ = Timer::State::Waiting;
     queue_.emplace(timer->key_, timer);
 }
 
 void VirtualTimeSource::reschedule(Timer* timer, std::int64_t due) {
     // The next tick of a running timer keeps its place among timers started before it.
     timer->key_.due = due;
-    timer->scheduled_ = true;
+    timer->state_ = Timer::State::Waiting;
     queue_.emplace(timer->key_, timer);
 }
 
 void VirtualTimeSource::unschedule(Timer* timer) {
-    if (timer->scheduled_) {
-        // Only a scheduled timer is in the map, so the flag prevents erasing a key that was never
-        // added.
+    if (timer->state_ == Timer::State::Waiting) {
+        // Only a waiting timer is in the map, so the check prevents erasing a key that was never
+        // added or has already been taken out for its tick.
         queue_.erase(timer->key_);
-        timer->scheduled_ = false;
-    }
+    }
+    // This also ends Ticking, which tells finishTick that the handler stopped the timer.
+    timer->state_ = Timer::State::Stopped;
 }
 
 }  // namespace timing
